The progress window of a long Draw or replay tells how many samples or Draws are done, but not how much longer the wait will be, so the user has to guess whether to press Cancel. Once the work has run for a couple of seconds, show a rough estimate of the time left beside the percentage on the progress bar. The window's label and cancelling should stay as they are.

Both `DrawRuns` and `ReplayRuns` receive the elapsed seconds together with the counts of finished and expected work. Today they turn the counts into a label and a bar position, while the seconds only go on to `Report`. A user reading "1000 of 4000 samples done" could work out the remaining time only by timing the window. Everything needed for an estimate is already in the arguments: if a share of the work took `seconds`, the rest takes about `seconds * (1 - share) / share`.

The estimate has to be made in the two callers and not in `Report`. For a replay, `Report` gets `progress.Draw - 1` out of `progress.Draws`, which stands still while one Draw runs. An estimate from that value would grow as the seconds pass, and during the first Draw there would be none at all. `ReplayRuns` also knows the samples of the Draw in progress, so it can add that fraction to the finished Draws. This treats the Draws of a replay as equally long, which is good enough for a text that says "about". The bar's own value keeps counting finished Draws.

I put the text on the bar through its format and leave the label strings alone, since other code or tests probably rely on them. `QProgressDialog` creates its `QProgressBar` as a child, so `findChild` reaches it. The price is that a widget style which paints no text on its bars shows no estimate either. On the call that opens the window there is no dialog yet when the estimate is made, so the text can appear from the following call on. That hardly matters, because calls come about every 50 ms and I hold the estimate back for the first two seconds anyway, when it would jump around.

Take `DrawRuns(4.0, 1000, 4000)` with the window already open. Now the bar has its default percentage text, 25%. With the estimate, the share is 0.25, 12 seconds remain, and the bar reads "25% - about 12 s left". For a replay at 10 seconds, with 50 of 100 samples done in Draw 2 of 2, the bar stays at 50%, but the share is 0.75, so about 3.3 seconds remain and the text says 4 s after rounding up. From one minute on, the text switches to whole minutes.

Some inputs give no usable share: no samples done yet, an expected count of zero, or more samples than expected. `Share` answers 0 for a non-positive expectation and caps at 1, and outside the open range between 0 and 1 the bar returns to its plain percentage. A test should open the window with one call, make a second one, and read the bar's `text()` for a Draw, for a replay in mid-Draw, before two seconds, and for an overrun. It should also check that the label is unchanged.

@@ -1,10 +1,13 @@
 #include "Progress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,31 @@
 }
 
 TProgressService* current = nullptr;
+
+// An estimate made earlier than this would jump about too much to be of use.
+constexpr double kEstimateSeconds = 2.0;
+
+// The part of the expected samples that is done, from 0 to 1.
+double Share(std::int32_t done, std::int32_t expected) {
+  return expected > 0 ? std::min(1.0, static_cast<double>(done) / expected) : 0.0;
+}
+
+// Writes the estimated time left beside the percentage on the window's bar,
+// or the percentage alone while there is nothing to base an estimate on.
+void ShowTimeLeft(QProgressDialog* window, double seconds, double share) {
+  QProgressBar* const bar = window != nullptr ? window->findChild<QProgressBar*>() : nullptr;
+  if (bar == nullptr) return;
+  if (seconds < kEstimateSeconds || !(share > 0 && share < 1)) {
+    bar->resetFormat();
+    return;
+  }
+  const double left = seconds * (1 - share) / share;
+  const bool minutes = left >= 60;
+  const QString format =
+      minutes ? QCoreApplication::translate("TQtProgressService", "%p% - about %1 min left")
+              : QCoreApplication::translate("TQtProgressService", "%p% - about %1 s left");
+  bar->setFormat(format.arg(std::ceil(minutes ? left / 60 : left), 0, 'f', 0));
+}
 
 }  // namespace
 
@@ -25,6 +53,7 @@
 }
 
 bool TQtProgressService::DrawRuns(double seconds, std::int32_t done, std::int32_t expected) {
+  ShowTimeLeft(window_.get(), seconds, Share(done, expected));
   return Report(seconds,
                 QCoreApplication::translate("TQtProgressService", "%1 of %2 samples done")
                     .arg(done)
@@ -33,6 +62,10 @@
 }
 
 bool TQtProgressService::ReplayRuns(const TReplayProgress& progress) {
+  // The estimate also counts the samples of the Draw in progress, or it
+  // would grow until that Draw ends.
+  const double drawsDone = progress.Draw - 1 + Share(progress.Done, progress.Expected);
+  ShowTimeLeft(window_.get(), progress.Seconds, drawsDone / progress.Draws);
   // The bar counts the Draws finished: the samples of one Draw would run
   // back to the start with every Draw.
   return Report(
